Settings files that start with a byte order mark are not read properly. With a UTF-8 mark, the heading on the first line is not recognised. With a UTF-16 mark, no key is found, and writing a setting adds single-byte text to a two-byte file, which spoils it for other programs. Files with either mark should give their settings like any other file, and writing should keep the file's mark and encoding. If such a file has a heading twice, the first match for a key counts, as in unmarked files. Malformed characters in UTF-16 files may become U+FFFD.

FindKey passes each stored line straight to SectionName, and SectionName accepts a line in square brackets and nothing else. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character of the file. If the first line is a heading, SectionName sees those bytes before the bracket and treats the line as an ordinary one. The variable inside then stays false, so the keys below that heading are skipped until another heading comes.

UTF-16 fails in the whole file rather than in its first line. Every ASCII character takes two bytes there, one of which is zero, so "[Options]" is not a run of plain characters anywhere. Parse splits the file at each 0A byte, which is only half of a UTF-16 line break, and the other zero byte ends up in one of the neighbouring lines. No heading matches, sectionEnd stays at -1, and every read gives its default.

Writing makes this worse. A missing section is added to the file, so a setting written to a UTF-16 file puts a new heading and key into the text as single bytes. Text also ends each line with a single-byte "\n" or "\r\n". The result is a file whose mark promises UTF-16 but whose tail is not UTF-16, and an editor that trusts the mark shows the tail as nonsense. The settings code does run this path: it parses the old text with FromText, writes its keys, and returns Text().

Take a little-endian UTF-16 file with the lines "[Options]" and "TestsPerBuild=30". Today ReadInteger("Options", "TestsPerBuild", 10) gives 10, because the heading is never found. After the change the same call gives 30. If 50 is written next, Text() starts with FF FE and holds "TestsPerBuild=50" in two-byte units, with the heading present once.

The simplest design is to keep all lines in UTF-8 and convert only at the two borders, in Parse and in Text. The scan for headings and keys can then stay as it is, and so can the trimming and the comparison of names. The alternative would be to teach the scan to step through two-byte units, which would spread the encoding over every helper that touches a line.

Text has to know which encoding to produce, so the encoding must be remembered between reading and writing. A new member would do it, but the class declaration stays as it is in this change. The first line can carry the information instead: it keeps the file's own mark in front of its UTF-8 text. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with real content. For a UTF-8 file the mark is simply part of the first line, as it already is today, and Text passes it through.

This needs the mark to stay in the first line through every write. FindKey gives that guarantee. It returns an index only while inside is true, which requires a heading on an earlier line, so the index is at least 1. The place for a new key is i + 1 for some line i, so it is also at least 1. A write therefore neither replaces the first line of a marked file nor puts anything before it.

FindKey must skip the mark when it looks at the first line, and only there. The same three bytes at the start of a later line are ordinary content, so I test for index 0 instead of putting the skip into SectionName. I use a view of the line with the mark's length taken off the front, so the scan still allocates nothing.

Decoding has to handle surrogate pairs. The units D83D and DE00 together mean U+1F600, which becomes the four bytes F0 9F 98 80 in UTF-8. A high half without a low half after it becomes U+FFFD, and so does a low half on its own or a single byte left over at the end. Refusing the whole file because of one broken character would cost the user all the other settings, so a replacement is the better answer. The price is that a malformed character in such a file does not survive a save.

Encoding goes the other way and must not trust its input either, because a caller can pass any bytes to WriteString. The encoder checks the number of continuation bytes and rejects overlong forms, encoded surrogates and values above 10FFFF, each of which turns into U+FFFD. In this way the output is valid UTF-16 even if a value is not valid UTF-8. Files in plain or marked UTF-8 skip the encoder completely, so their bytes stay untouched.

Line endings need no extra work once Parse operates on decoded text. A UTF-16 "\r\n" becomes the usual two characters, the existing check on the last character of the line sees the '\r', and Text adds the endings before it encodes. The endings of a UTF-16 file thus come out in two-byte units as well.

One result changes for files that have already been through the old behaviour. Suppose a file with a UTF-8 mark starts with "[Options]" and "TestsPerBuild=30", and an earlier save has added a second "[Options]" with "TestsPerBuild=50" at the end. Today the read gives 50, because the first heading is not recognised. Afterwards it gives 30, because FindKey returns the first match. That is already the rule for a repeated heading in an unmarked file, and merging the two sections would mean guessing which value the user wants.

I limit detection to files that actually carry a mark. Recognising UTF-16 without one would need a heuristic over zero bytes, and a wrong guess would rewrite a file in the wrong encoding. A file that consists of a mark alone also works: the mark is then the whole first line, and the first heading written goes on the line below it.

Tests should cover a UTF-8 marked file whose first line is a heading, and both byte orders of UTF-16, each with a read followed by a write and a check of the exact bytes of Text(). One UTF-16 value should contain a character outside the basic plane, so that both directions of the surrogate arithmetic are exercised. Another case should contain a lone surrogate and an odd last byte, and expect U+FFFD. Finally, an unmarked file should come out of the same sequence with the bytes it has today.

@@ -4,6 +4,10 @@
  * that FindKey serves both directions, giving the key's line or the place for a new one. Integers
  * and booleans go through the string calls. Writes change only the lines in memory, and nothing
  * reaches the disk until Save.
+ *
+ * The lines are UTF-8 whatever the file is in. Parse decodes a file that opens with a UTF-16 byte
+ * order mark, and Text encodes it again. The first line keeps the file's own mark in front, which
+ * is how Text knows the encoding.
  */
 #include "window/ini_file.h"
 
@@ -27,6 +31,19 @@
   return true;
 }
 
+// The byte order marks a file may open with. FF and FE never occur in UTF-8, so the UTF-16 marks
+// can stand in front of UTF-8 text without being taken for a part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that text opens with, or an empty view.
+std::string_view ByteOrderMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
 // "[name]" gives name; any other line gives nothing.
 bool SectionName(std::string_view line, std::string_view& name) {
   const std::string_view t = Trimmed(line);
@@ -44,14 +61,17 @@
 }
 
 // Index of the key's line in the section, or -1; sectionEnd gets the index after the
-// section's last key line (-1 when the section is missing).
+// section's last key line (-1 when the section is missing). Both are at least 1 when found, so
+// a write never touches the mark in the first line.
 int FindKey(const std::vector<std::string>& lines, const std::string& section,
             const std::string& key, int& sectionEnd) {
   sectionEnd = -1;
   bool inside = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string_view name;
-    if (SectionName(lines[i], name)) {
+    std::string_view line = lines[i];
+    if (i == 0) line.remove_prefix(ByteOrderMark(line).size());
+    if (SectionName(line, name)) {
       inside = SameName(name, section);
       // With no lines below it the section ends right after its heading; if the heading occurs
       // twice, the later one sets the place for a new key.
@@ -61,10 +81,101 @@
     if (!inside) continue;
     // Blank lines don't move the end: for "[a]", "x=1", "", "[b]" it is 2, and a new key lands
     // before the blank line.
-    if (!Trimmed(lines[i]).empty()) sectionEnd = i + 1;
-    if (KeyName(lines[i], name) && SameName(name, key)) return i;
+    if (!Trimmed(line).empty()) sectionEnd = i + 1;
+    if (KeyName(line, name) && SameName(name, key)) return i;
   }
   return -1;
+}
+
+// Stands for whatever is malformed, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // A single last byte is no unit, and neither is anything past the end.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return kReplacement;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      const char32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && IsSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Values come from callers as they are, so the text may hold bytes that are not UTF-8.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  // The least character for each number of continuation bytes; a lesser one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    int taken = 0;
+    for (; taken < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken, ++i)
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    if (taken != more || c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    if (c < 0x10000) {
+      AppendUnit(bytes, c, bigEndian);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      AppendUnit(bytes, 0xDC00 + (c & 0x3FF), bigEndian);
+    }
+  }
+  return bytes;
+}
+
+// Applies convert to what follows a UTF-16 mark and keeps the mark; other text stays as it is.
+std::string ConvertMarked(std::string text, std::string (*convert)(std::string_view, bool)) {
+  const std::string_view mark = ByteOrderMark(text);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  return std::string(mark) +
+         convert(std::string_view(text).substr(mark.size()), mark == kUtf16BigMark);
 }
 
 bool Quoted(const std::string& value) {
@@ -85,10 +196,11 @@
 }
 
 void IniFile::Parse(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
+  const std::string utf8 = ConvertMarked(text, Utf16ToUtf8);
+  for (std::size_t at = 0; at < utf8.size();) {
     // A last line without a newline ends at the text's size; a closing newline adds no empty line.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
+    const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+    std::string line = utf8.substr(at, end - at);
     // One line ending in CRLF makes Text() end all lines that way.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -169,7 +281,8 @@
 std::string IniFile::Text() const {
   std::string text;
   for (const auto& line : lines_) text += line + (crlf_ ? "\r\n" : "\n");
-  return text;
+  // The first line brings the file's mark, so it opens the text here too.
+  return ConvertMarked(std::move(text), Utf8ToUtf16);
 }
 
 void IniFile::Save() const {
